Calling `restart()` on a `KeyframeAnimation` whose start step has not run yet, for example right after creating its object, loses the object's placement: the animated parts jump to defaults, and the animation then keeps those defaults as its base. An early `restart()` should leave the object untouched, and the animation should still begin from its first key at the real placement once it starts. Restarting a started animation must work as before.

`restart()` is public, and nothing in it checks whether the animation has started. It resets `elapsed_` and `position_`, stores the frame number and calls `apply()`, which writes the frame relative to the recorded start. That record is made in `start()`, which copies the local transform into `base_` and collects the renderers' alphas. The engine runs the start step only before the component's first frame step, so code that creates or shows an object and immediately calls `restart()` gets there first. At that moment `base_` is still a default `LocalTransform`: position zero, rotation zero, scale one.

The damage outlasts that one call. Take an object at local position (3, 2) with offsets (0, 0) and (0, 1) at times 0 and 1. Offsets are added to the starting placement, so an early `restart()` moves the object to (0, 0). When `start()` runs later, it reads the transform that was just overwritten and records (0, 0) as `base_`, so the whole animation plays around the origin. Scale is worse: if the first scale key is (0, 0), the early call writes zero, `start()` records zero, and every later product in x and y is zero too. With the guard in place, the early call returns at once, `start()` records (3, 2), and the first frame is written there. The early call also runs before `check()`, so today it uses lists that have not been validated.

The simplest cure is for `restart()` to return while `started()` is false. Nothing is lost by ignoring the request, because the pending start step begins the animation at position 0 anyway. I considered having an early `restart()` record the base itself, but that would fix the placement too soon: code that creates an object often positions it afterwards, and the start step is the point where the placement is meant to be taken. Remembering the request in a flag would add state with no visible effect.

The guard has one consequence inside `start()`, which currently ends by calling `restart()`. `started()` means that the start step has run, so it may well still be false while `start()` is executing, and the first frame would then be skipped. I therefore let `start()` reset the clock and call `apply()` itself. That repeats four short statements, but it does not depend on when the engine sets the flag. The order still matters: the transform and alphas have to be recorded before `apply()` overwrites them, so the comment about this should name `apply()` rather than `restart()`.

A test should create an object at a non-zero position and scale, call `restart()` before any frame, and check that the transform is unchanged. After the start step it should find the first key applied to that placement. A second case should call `restart()` partway through a started animation and expect `position()` to be 0 and the object back at its first key.

@@ -3,7 +3,8 @@
  * alpha of the renderers below it. start() validates the lists and records the starting transform
  * and alphas; update() then advances the clock and apply() writes the frame. Each frame is
  * computed from the recorded start, not from the previous frame, so errors do not build up over
- * loops or restarts.
+ * loops or restarts. restart() needs that record too, so it does nothing until start() has made
+ * it; an animation that has not started yet begins at its first key anyway.
  */
 #include "engine/ui/KeyframeAnimation.h"
 
@@ -76,13 +77,22 @@
 
 void KeyframeAnimation::start() {
     check();
-    // The transform and alphas must be recorded before restart(), whose apply() overwrites them.
+    // The transform and alphas must be recorded before apply(), which overwrites them.
     base_ = gameObject().local();
     collectRenderers(gameObject());
-    restart();
+    // Not through restart(): started() may still be false while this step runs, and restart()
+    // would then return without writing the first frame.
+    elapsed_ = 0;
+    position_ = 0;
+    lastFrame_ = time().frameCount();
+    apply();
 }
 
+// Other code may call this on an object it has just made or shown, before the start step. base_
+// is not recorded then: applying it would move the object to the default placement, and start()
+// would record that as the placement to animate from.
 void KeyframeAnimation::restart() {
+    if (!started()) return;  // start() begins at the first key
     elapsed_ = 0;
     position_ = 0;
     lastFrame_ = time().frameCount();
